The storey walk that the side lists share, ProjdiEtazeOddeleni, is one body with four nested loops. The rule that cancels the walk and the rule that leaves out "Neu" groups sit at different depths inside it, so it is hard to see what each one cuts short. Please restructure the walk so that each level can be read on its own and each rule stands at the level it belongs to, with its reach explained. The lists depend on this walk for their rows, so the storeys visited, their order and the effect of Zrusit must stay exactly as they are.

ProjdiEtazeOddeleni currently does everything in one body. It fetches the set of sub-compartments, returns if there is none, and then nests four loops for sub-compartments, stands, groups and storeys. The callback sits at the bottom of the fourth loop and receives the storey together with the three elements above it. The loops are correct, but the two decisions that shape the result are mixed in with the indexing, and nothing in the body explains either of them.

The first decision is the cancel test. It stands at the top of the stand loop and uses a plain return, which leaves the whole function and therefore also skips the remaining sub-compartments. The second is the test for "Neu" groups, one loop further in, which uses continue and skips only that group. To see how far each one reaches, a reader has to count braces. The cancel test also has a consequence that is easy to miss: because Zrusit is not read in the two inner loops, a stand that has been started is always walked to its end.

The header promises exactly this behaviour: the flag is tested before each stand, and every stand left is then skipped. The afforestation list calls the walk with VcetneNeu true and the soil-improving species list calls it with false, so both settings are in use. I therefore treat this as a restructuring with no change in results. I do consider reading Zrusit before each group or storey so that a cancel takes effect sooner, but that would alter which storeys a cancelled run delivers, and the documented unit of cancelling is the stand. I leave that alone.

I give each level below the compartment its own function in an unnamed namespace, lowest level first so that no forward declarations are needed. ProjdiEtazeSkupiny hands out the storeys of one group, ProjdiEtazePorostu goes over the groups of one stand, and ProjdiEtazeDilce goes over the stands of one sub-compartment. ProjdiEtazeOddeleni keeps its signature, the check for a missing set and the loop over sub-compartments. The callback type is long and would appear in three signatures, so I give it the local alias TKrokEtaze.

The early return needs care, because a return inside a helper no longer leaves the whole walk. ProjdiEtazeDilce therefore returns false when it finds Zrusit set before a stand, and the compartment loop returns on false. The lower functions do not read the flag, so they have nothing to report and return void. A comment on the stand function says that a cancel never stops the walk inside a stand, which makes the present behaviour a stated rule.

The "Neu" rule becomes a small predicate, VstupujeDoSkupiny, which is true when VcetneNeu is set or when JeSkupinaNeu is false. This is the exact negation of the condition that leads to continue today. The short circuit also stays the same: with VcetneNeu true, JeSkupinaNeu is not called at all, neither now nor afterwards.

A single template that steps through any level would be another way to remove the repetition. It would need a count, an accessor and a step passed in for each level, because every element type has its own getter for its set and its own function for fetching a child. The calls would end up as nested lambdas, which brings back the depth I want to remove. Separate functions repeat one loop header each, and I find that the smaller cost.

All the loops read GetCount again before each child today. I keep that and do not store the count in a local variable, because the callback receives the elements by non-const reference and could in principle change a set while it is being walked. Storing the count would look like a harmless tidy-up but could then index past the end of a set that has shrunk. The comment above the helpers records this. Since the helpers now take a TPorostniSkupina in their signatures, I also include the header that declares it directly, and I update the description at the top of the file to match the new structure.

As an example, take a first sub-compartment with one stand that holds an ordinary group with two storeys and a "Neu" group with one storey, and a second sub-compartment with one stand, one ordinary group and one storey. With VcetneNeu false, the present loops call the callback three times, and with true four times. The new functions give the same three and four calls in the same order. If the callback sets Zrusit on its very first call, the run with false still delivers the second storey of that group. The flag is then found set before the stand of the second sub-compartment, so both versions end after two calls.

That example is also what a test should pin down: the sequence of storeys for both values of VcetneNeu, and a cancel from inside the callback that finishes the current stand but enters no later one. A flag that is already set before the walk begins should give no calls at all. It is also worth placing the cancel in the last stand of a sub-compartment. There ProjdiEtazeDilce returns true, because it has no further stand to test, and the flag is noticed only in the next sub-compartment that has a stand. The callback sees no difference from today in that case.

@@ -1,7 +1,8 @@
 /*
  * Gives the side lists their common steps: fetching the current compartment, walking its storeys,
- * preparing values for a row, and making and closing the tables. The walk hands each storey with
- * its parents to a callback by reference, and the global flag Zrusit can end it early. A keyed
+ * preparing values for a row, and making and closing the tables. The walk has one function a
+ * level, from the compartment down to the group. It hands each storey with its parents to a
+ * callback by reference, and the global flag Zrusit, read before each stand, can end it early. A keyed
  * list passes through ZalozSdilenouTabulku first, then takes its rows, and ends in UzavriSKlicem.
  * Values of the computed unit are read from shared globals, so these must be set before the rows
  * are written.
@@ -9,6 +10,7 @@
 #include "report/tables/side_tables.h"
 
 #include "data_sources/forest_unit.h"
+#include "forest_model/areal_elements.h"
 #include "forest_model/lhc.h"
 #include "forest_model/stand_elements.h"
 #include "forest_model/storey_elements.h"
@@ -20,24 +22,51 @@
 #include "report/tables/result_table.h"
 #include "report/tables/walk.h"
 
+namespace {
+
+using TKrokEtaze = std::function<void(const TEtazSeznamu&)>;
+
+// The walk below the compartment, one function a level, the lowest first. Each takes the
+// children in stored order and asks for their count again before each one, because the callback
+// gets the elements by reference and could change a set while it is walked.
+
+// The storeys of one group, each handed to the callback with the levels above it.
+void ProjdiEtazeSkupiny(TDilec& dilec, TPorost& porost, TPorostniSkupina& skupina, const TKrokEtaze& Etaz) {
+    for (int e = 0; e < skupina.GetEtazMN()->GetCount(); ++e)
+        Etaz({dilec, porost, skupina, *skupina.EtazIndexem(e)});
+}
+
+// Whether the walk goes into the group: into a "Neu" group only when the list asks for those.
+bool VstupujeDoSkupiny(TPorostniSkupina& skupina, bool VcetneNeu) { return VcetneNeu || !JeSkupinaNeu(skupina); }
+
+// The groups of one stand. The cancel flag is not read here: a cancel never stops the walk
+// inside a stand.
+void ProjdiEtazePorostu(TDilec& dilec, TPorost& porost, bool VcetneNeu, const TKrokEtaze& Etaz) {
+    for (int s = 0; s < porost.GetPorostniSkupinaMN()->GetCount(); ++s) {
+        TPorostniSkupina& skupina = *porost.PorostniSkupinaIndexem(s);
+        if (VstupujeDoSkupiny(skupina, VcetneNeu)) ProjdiEtazeSkupiny(dilec, porost, skupina, Etaz);
+    }
+}
+
+// The stands of one sub-compartment. False when the cancel flag was found set before a stand:
+// the sub-compartments left are then to be skipped too.
+bool ProjdiEtazeDilce(TDilec& dilec, bool VcetneNeu, const TKrokEtaze& Etaz) {
+    for (int p = 0; p < dilec.GetPorostMN()->GetCount(); ++p) {
+        if (Zrusit) return false;
+        ProjdiEtazePorostu(dilec, *dilec.PorostIndexem(p), VcetneNeu, Etaz);
+    }
+    return true;
+}
+
+}  // namespace
+
 TOddeleni* AktualniOddeleni() { return LesniCelek ? LesniCelek->GetLHC()->GetOddeleni() : nullptr; }
 
 void ProjdiEtazeOddeleni(TOddeleni& oddeleni, bool VcetneNeu, const std::function<void(const TEtazSeznamu&)>& Etaz) {
     TDilecMN* dilce = oddeleni.DilecMN();
     if (!dilce) return;
-    for (int d = 0; d < dilce->GetCount(); ++d) {
-        TDilec& dilec = *oddeleni.DilecIndexem(d);
-        for (int p = 0; p < dilec.GetPorostMN()->GetCount(); ++p) {
-            if (Zrusit) return;
-            TPorost& porost = *dilec.PorostIndexem(p);
-            for (int s = 0; s < porost.GetPorostniSkupinaMN()->GetCount(); ++s) {
-                TPorostniSkupina& skupina = *porost.PorostniSkupinaIndexem(s);
-                if (!VcetneNeu && JeSkupinaNeu(skupina)) continue;
-                for (int e = 0; e < skupina.GetEtazMN()->GetCount(); ++e)
-                    Etaz({dilec, porost, skupina, *skupina.EtazIndexem(e)});
-            }
-        }
-    }
+    for (int d = 0; d < dilce->GetCount(); ++d)
+        if (!ProjdiEtazeDilce(*oddeleni.DilecIndexem(d), VcetneNeu, Etaz)) return;
 }
 
 std::string DuvodZaZnackou(const std::string& Text, const std::string& Od, const std::string& Po) {
